The SqlConnection tests cover statement texts, blobs, error messages and foreign keys, but skip much of what the rest of the program can ask of a connection. They never look at how a value is stored, row ids, change counts, an open transaction or its quiet rollback, the statement observer, closing and reopening, or a writer told not to wait for a lock. A regression there would go unnoticed. Please pin down this behaviour as SqlConnection.h documents it, including rows that are absent, columns that do not exist and values beyond 32 bits. Existing checks must stay.

The class under test promises more than its tests ask of it. SqlConnection.h declares storage(), isReal(), lastInsertRowId(), changes(), inTransaction(), rollbackQuietly(), setStatementObserver() and setBusyTimeout(), and says in comments what each one except lastInsertRowId() means. The present test class calls none of them. The header therefore describes behaviour that could change without any test failing.

The present result set test shows the gap on a small scale. It asks an empty result only for isEmpty(), looks up only a column that exists, and reads the declared type of a real column. The header also says that columnIndex() gives -1 for an absent name and that declaredType() is empty for an expression. I can check both in that test, because its table already has what I need.

The empty result deserves more than one question. A caller that loops until eof() depends on an empty set being at its end from the start, and a caller that builds a heading still needs the columns. For the empty table T, I expect isEmpty() and eof() to be true, fieldCount() to be 4 and fieldName(1) to be Name. Today only the first of these is checked, so a set that reported itself empty without being at its end would pass.

The storage kind is where a wrong answer does the most damage, because the header tells loops to read each value according to it. I use one table of literals, one per row, and ask every one of them for storage() and for the four single questions. The expectation for each question comes from the same expected kind, so isReal() and storage() cannot drift apart. The kinds travel through the data table as int, which avoids registering the enum as a metatype.

The useful rows are the ones that are easily confused. The text '42' must be Text and not Integer, 3.0 must be Real although it is a whole number, and '' and x'' must be Text and Blob and not Null. The empty blob is especially worth a row, because the blob parameter test stores an empty QByteArray as NULL. A blob of length zero in the database is still a different thing from NULL, and the reading side has to keep that distinction.

Literals alone do not show what a column's declared type does, so I add a REAL column as a second case. An integer 3 stored there comes back as a real 3.0, the text abc stays text, and the text 2.5 is converted to a real. The header states the middle case explicitly, and the other two follow from SQLite's affinity rules. I ask isReal() before reading the value, since the header warns that reading a value as text may change how SQLite holds it.

Row ids need a number that does not fit into 32 bits. If lastInsertRowId() were narrowed to an int somewhere, ids such as 1 or 10 would still come out right, whereas 5000000000 would turn into 705032704. The test inserts that id, expects it back, and then inserts two rows without an id. SQLite takes the largest id plus one, so the last id must be 5000000002. Reading max(id) through asInteger() checks the width of the cell reader as well.

The same table serves for changes(). The first insert changes 1 row and the second 2. An update of the two rows with v above 1 gives 2, and repeating it gives 0 because both now hold 0. The zero matters, since a stale count would otherwise look like a successful update. A delete then removes 1 row, and a SELECT afterwards must leave both the count and the last row id alone, as the header ties the count to INSERT, UPDATE and DELETE.

For transactions I follow inTransaction() through its whole course: false at first, true after BEGIN, false after COMMIT. Calling rollbackQuietly() with nothing open must neither throw nor touch the committed row. Then I open a second transaction, add a row and let an insert of NULL fail. SQLite undoes only the failing statement there, so the transaction is still open and the count is 2. After the quiet rollback the count is 1 again. This is the sequence a destructor runs into after an exception, so it is the one I want pinned.

The observer test compares complete texts, because the header says the observer gets each statement's text as written. I send one statement through each of the four routes, including one with a blob parameter. That one must arrive with :b in it and not with its bytes filled in. Each text is a single statement without a semicolon, so the test does not depend on how a list is cut into pieces. The table exists before the observer is set, since creating a table may make SQLite run statements of its own that the test should not rely on.

Stopping the observer needs its own check. After an empty StatementObserver is set, a DELETE must leave the recorded list as it was. I declare the list before the connection, so that it outlives the connection even if a comparison fails and the function returns early while the observer still refers to it.

The lock test secondWriterWaitsForTheFirst covers waiting, and the opposite setting has no test. With setBusyTimeout(0) on the second connection, its insert must fail with the message "database is locked" while the first holds a BEGIN IMMEDIATE transaction. No thread or sleep is needed for that. When the first connection rolls back quietly, the second can write, and only its value 2 is in the table. So the test also shows that the quiet rollback really releases the lock.

Opening needs only a few more questions: isOpen() before and after, and path() equal to what was passed. A separate test closes the connection and opens the same file again on the same object. The row must still be there, and PRAGMA foreign_keys must again be 1. The existing comment says that open() has to switch foreign keys on each time, yet a single open cannot show the second time.

I considered replacing the separate connections in each test with a shared one set up in init(). It would save a few lines, but the existing tests each open their own database, and row ids, change counts and transactions are exactly the state that should not leak from one test into another. I keep the file's pattern, including QFAIL inside the try block and the message comparison in the handler. The opening comment describes only the databases, the routes in, the result set of query() and failures, so it needs a sentence on the state that is now read back.

@@ -5,6 +5,9 @@
  * set already standing on its first row. Failures arrive as SqlError, so the failing cases call
  * inside a try block, where QFAIL marks a call that wrongly came through, and compare the message
  * in the handler. Some then count the entries of sqlite_master to prove that nothing ran.
+ * Other cases read back what a statement leaves behind: how a value is stored, the last row id
+ * and the number of changed rows, whether a transaction is open, and the texts that the statement
+ * observer was given.
  */
 #include "platform/EngineError.h"
 #include "platform/SqlConnection.h"
@@ -23,12 +26,20 @@
 
 private slots:
     void openCreatesMissingFileWithForeignKeysOn();
+    void closedConnectionOpensAgain();
     void errorsCarrySqliteText_data();
     void errorsCarrySqliteText();
     void resultSetOperations();
+    void storageKinds_data();
+    void storageKinds();
+    void realColumnKeepsTextThatIsNoNumber();
     void namedBlobParameters();
+    void rowIdsAndChangeCounts();
     void severalStatementsRunInOrder();
+    void transactionEndsByCommitOrQuietRollback();
+    void observerGetsEachStatementAsWritten();
     void secondWriterWaitsForTheFirst();
+    void writerWithoutTimeoutFailsAtOnce();
     void nulEndsTheTextWithAnError_data();
     void nulEndsTheTextWithAnError();
     void executeSingleRunsExactlyOneStatement_data();
@@ -41,7 +52,10 @@
 {
     TempProject dir;
     SqlConnection db;
+    QVERIFY(!db.isOpen());
     db.open(dir.path("new.db"));
+    QVERIFY(db.isOpen());
+    QCOMPARE(db.path(), dir.path("new.db"));
     QVERIFY(dir.exists("new.db"));
     // SQLite normally leaves foreign keys off for a new connection, so open() has to switch them
     // on each time. The delete below proves it in effect: removing row 1 of P also removes row 10
@@ -54,6 +68,22 @@
     QCOMPARE(db.query("SELECT count(*) FROM C")->asInteger(0), 0);
 }
 
+void tst_SqlConnection::closedConnectionOpensAgain()
+{
+    TempProject dir;
+    SqlConnection db;
+    db.open(dir.path("again.db"));
+    db.execute("CREATE TABLE T (v INTEGER); INSERT INTO T VALUES (7)");
+    db.close();
+    QVERIFY(!db.isOpen());
+    // The same object opens the same file a second time: the row is still there, and foreign keys
+    // are on again although SQLite forgets that setting with the connection.
+    db.open(dir.path("again.db"));
+    QVERIFY(db.isOpen());
+    QCOMPARE(db.query("SELECT v FROM T")->asInteger(0), 7);
+    QCOMPARE(db.query("PRAGMA foreign_keys")->asInteger(0), 1);
+}
+
 void tst_SqlConnection::errorsCarrySqliteText_data()
 {
     QTest::addColumn<QString>("sql");
@@ -84,7 +114,12 @@
     SqlConnection db;
     db.open(":memory:");
     db.execute("CREATE TABLE T (id INTEGER PRIMARY KEY, Name TEXT, d DATE, n REAL)");
-    QVERIFY(db.query("SELECT * FROM T")->isEmpty());
+    // Without a row the set stands at its end from the start, but it still knows its columns.
+    const auto none = db.query("SELECT * FROM T");
+    QVERIFY(none->isEmpty());
+    QVERIFY(none->eof());
+    QCOMPARE(none->fieldCount(), 4);
+    QCOMPARE(none->fieldName(1), QStringLiteral("Name"));
     db.execute("INSERT INTO T VALUES (1, 'Иван', '2014-03-05', NULL), (2, 'b', NULL, 2.5)");
     // The result set starts on its first row: the checks up to isNull(3) read row 1, next() moves
     // to row 2, and another next() reaches eof().
@@ -94,6 +129,15 @@
     QCOMPARE(r->fieldName(1), QStringLiteral("Name"));
     // The column is called Name, so the lookup ignores case.
     QCOMPARE(r->columnIndex("name"), 1);
+    QCOMPARE(r->columnIndex("nowhere"), -1);
+    // An expression has no declared type, even one made from a column that has.
+    QVERIFY(db.query("SELECT id + 1 FROM T")->declaredType(0).isEmpty());
+    // The raw length counts UTF-8 bytes: four Cyrillic letters of two bytes each.
+    int length = 0;
+    const char *raw = r->rawText(1, &length);
+    QCOMPARE(length, 8);
+    const QByteArray rawBytes(raw, length);
+    QCOMPARE(rawBytes, r->asText(1).toUtf8());
     QCOMPARE(r->declaredType(2), QStringLiteral("DATE"));
     QCOMPARE(r->asText(1), QStringLiteral("Иван"));
     QVERIFY(r->isNull(3));
@@ -102,6 +146,58 @@
     QCOMPARE(r->asText(3), QStringLiteral("2.5"));
     r->next();
     QVERIFY(r->eof());
+}
+
+void tst_SqlConnection::storageKinds_data()
+{
+    using Storage = SqlResult::Storage;
+    QTest::addColumn<QString>("value"); // an SQL literal
+    QTest::addColumn<int>("storage");
+    QTest::newRow("null") << "NULL" << int(Storage::Null);
+    QTest::newRow("integer") << "42" << int(Storage::Integer);
+    QTest::newRow("real") << "2.5" << int(Storage::Real);
+    QTest::newRow("whole number as a real") << "3.0" << int(Storage::Real);
+    QTest::newRow("text") << "'abc'" << int(Storage::Text);
+    QTest::newRow("digits in a text") << "'42'" << int(Storage::Text);
+    QTest::newRow("blob") << "x'00FF'" << int(Storage::Blob);
+    // Empty is not NULL.
+    QTest::newRow("empty text") << "''" << int(Storage::Text);
+    QTest::newRow("empty blob") << "x''" << int(Storage::Blob);
+}
+
+void tst_SqlConnection::storageKinds()
+{
+    using Storage = SqlResult::Storage;
+    QFETCH(QString, value);
+    QFETCH(int, storage);
+    SqlConnection db;
+    db.open(":memory:");
+    const auto r = db.query(QStringLiteral("SELECT ") + value);
+    QCOMPARE(int(r->storage(0)), storage);
+    // The questions about a single kind must agree with storage().
+    QCOMPARE(r->isNull(0), storage == int(Storage::Null));
+    QCOMPARE(r->isInteger(0), storage == int(Storage::Integer));
+    QCOMPARE(r->isReal(0), storage == int(Storage::Real));
+    QCOMPARE(r->isBlob(0), storage == int(Storage::Blob));
+}
+
+void tst_SqlConnection::realColumnKeepsTextThatIsNoNumber()
+{
+    SqlConnection db;
+    db.open(":memory:");
+    db.execute("CREATE TABLE T (id INTEGER PRIMARY KEY, n REAL)");
+    db.execute("INSERT INTO T VALUES (1, 3), (2, 'abc'), (3, '2.5')");
+    // The column turns the integer and the text that reads as a number into reals; 'abc' stays
+    // the text it was.
+    auto r = db.query("SELECT n FROM T ORDER BY id");
+    QVERIFY(r->isReal(0));
+    QCOMPARE(r->asReal(0), 3.0);
+    r->next();
+    QVERIFY(!r->isReal(0));
+    QCOMPARE(r->asText(0), QStringLiteral("abc"));
+    r->next();
+    QVERIFY(r->isReal(0));
+    QCOMPARE(r->asReal(0), 2.5);
 }
 
 void tst_SqlConnection::namedBlobParameters()
@@ -124,6 +220,32 @@
     QCOMPARE(r->asText(2), QStringLiteral("null"));
 }
 
+void tst_SqlConnection::rowIdsAndChangeCounts()
+{
+    SqlConnection db;
+    db.open(":memory:");
+    db.execute("CREATE TABLE T (id INTEGER PRIMARY KEY, v INTEGER)");
+    // The id does not fit into 32 bits, so a narrowing on the way out would show.
+    db.execute("INSERT INTO T VALUES (5000000000, 1)");
+    QCOMPARE(db.lastInsertRowId(), Q_INT64_C(5000000000));
+    QCOMPARE(db.changes(), 1);
+    // SQLite goes on from the largest id.
+    db.executeSingle("INSERT INTO T (v) VALUES (2), (3)");
+    QCOMPARE(db.lastInsertRowId(), Q_INT64_C(5000000002));
+    QCOMPARE(db.changes(), 2);
+    db.execute("UPDATE T SET v = 0 WHERE v > 1");
+    QCOMPARE(db.changes(), 2);
+    // The same update again finds no row.
+    db.execute("UPDATE T SET v = 0 WHERE v > 1");
+    QCOMPARE(db.changes(), 0);
+    db.execute("DELETE FROM T WHERE v = 1");
+    QCOMPARE(db.changes(), 1);
+    // A query leaves both numbers as they were.
+    QCOMPARE(db.query("SELECT max(id) FROM T")->asInteger(0), Q_INT64_C(5000000002));
+    QCOMPARE(db.changes(), 1);
+    QCOMPARE(db.lastInsertRowId(), Q_INT64_C(5000000002));
+}
+
 void tst_SqlConnection::severalStatementsRunInOrder()
 {
     SqlConnection db;
@@ -134,6 +256,57 @@
     db.execute("CREATE TABLE T (v INTEGER); INSERT INTO T VALUES (1);\n -- note\n"
                "UPDATE T SET v = v * 10; INSERT INTO T VALUES (2);");
     QCOMPARE(db.query("SELECT group_concat(v) FROM T")->asText(0), QStringLiteral("10,2"));
+}
+
+void tst_SqlConnection::transactionEndsByCommitOrQuietRollback()
+{
+    SqlConnection db;
+    db.open(":memory:");
+    db.execute("CREATE TABLE T (v INTEGER NOT NULL)");
+    QVERIFY(!db.inTransaction());
+    db.execute("BEGIN; INSERT INTO T VALUES (1)");
+    QVERIFY(db.inTransaction());
+    db.execute("COMMIT");
+    QVERIFY(!db.inTransaction());
+    // Nothing is open now, so this must neither throw nor touch the committed row.
+    db.rollbackQuietly();
+    QCOMPARE(db.query("SELECT count(*) FROM T")->asInteger(0), 1);
+
+    db.execute("BEGIN; INSERT INTO T VALUES (2)");
+    try {
+        db.execute("INSERT INTO T VALUES (NULL)");
+        QFAIL("no error");
+    } catch (const SqlError &e) {
+        QCOMPARE(e.message(), QStringLiteral("NOT NULL constraint failed: T.v"));
+    }
+    // The failed statement undoes only itself; the transaction and its first row are still there.
+    QVERIFY(db.inTransaction());
+    QCOMPARE(db.query("SELECT count(*) FROM T")->asInteger(0), 2);
+    db.rollbackQuietly();
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(db.query("SELECT count(*) FROM T")->asInteger(0), 1);
+}
+
+void tst_SqlConnection::observerGetsEachStatementAsWritten()
+{
+    // Declared before the connection, whose observer refers to it.
+    QStringList seen;
+    SqlConnection db;
+    db.open(":memory:");
+    db.execute("CREATE TABLE T (v INTEGER, b BLOB)");
+    db.setStatementObserver([&seen](const QString &sql) { seen.append(sql); });
+    // One statement for each route. The blob's text keeps its parameter name.
+    db.execute("INSERT INTO T (v) VALUES (1)");
+    db.executeSingle("UPDATE T SET v = 2");
+    db.execute("UPDATE T SET b = :b", {{"b", QByteArray("x")}});
+    QCOMPARE(db.query("SELECT v FROM T")->asInteger(0), 2);
+    const QStringList expected{"INSERT INTO T (v) VALUES (1)", "UPDATE T SET v = 2",
+                               "UPDATE T SET b = :b", "SELECT v FROM T"};
+    QCOMPARE(seen, expected);
+    // An empty observer ends the reports.
+    db.setStatementObserver(SqlConnection::StatementObserver());
+    db.execute("DELETE FROM T");
+    QCOMPARE(seen, expected);
 }
 
 void tst_SqlConnection::secondWriterWaitsForTheFirst()
@@ -160,6 +333,27 @@
     QCOMPARE(first.query("SELECT count(*) FROM T")->asInteger(0), 2);
 }
 
+void tst_SqlConnection::writerWithoutTimeoutFailsAtOnce()
+{
+    TempProject dir;
+    SqlConnection first, second;
+    first.open(dir.path("shared.db"));
+    second.open(dir.path("shared.db"));
+    second.setBusyTimeout(0);
+    first.execute("CREATE TABLE T (v INTEGER)");
+    first.execute("BEGIN IMMEDIATE; INSERT INTO T VALUES (1)");
+    try {
+        second.execute("INSERT INTO T VALUES (2)");
+        QFAIL("no error");
+    } catch (const SqlError &e) {
+        QCOMPARE(e.message(), QStringLiteral("database is locked"));
+    }
+    // The quiet rollback gives the lock back and takes the first connection's row with it.
+    first.rollbackQuietly();
+    second.execute("INSERT INTO T VALUES (2)");
+    QCOMPARE(first.query("SELECT group_concat(v) FROM T")->asText(0), QStringLiteral("2"));
+}
+
 void tst_SqlConnection::nulEndsTheTextWithAnError_data()
 {
     // SQLite reads a text only up to a NUL: a list of statements with one in it must fail
